The VST 3 preset writer accepts a folder and nothing else, so it always writes the whole factory set. Someone who wants a fresh file for one or two presets has to write them all and pick out the right ones. It should be possible to name presets after the folder, by name in any case or by key, and get files for those alone. With just a folder it should work as before. If a given name matches no factory preset, the tool should say so, show which keys exist, exit with 2 and write nothing.

Today main accepts exactly one argument. The test is argc != 2, so anything after FOLDER prints the usage line and returns 2. With FOLDER alone, the loop runs n from 0 up to KestrelPresetCount and handles every entry of KestrelPresets. Nothing between the argument check and the loop lets a caller narrow that range, so the whole set is the only possible output.

That suits a build that wants everything, but it is awkward for someone who has changed one room or wants to hand over a single preset file. The factory table already gives presets a way to be addressed: KestrelFindPreset takes a name in any case, or the key form such as "dark-concert-hall", and returns the index or -1. The renderer also picks a preset with its --preset option, so choosing presets by name is already a familiar idea in this program. The writer lacks only a way to receive the names.

I will take the names as further positional arguments after FOLDER rather than as an option. The tool has no option parsing, and a repeated flag would need some for no gain. I also considered selecting by bank, but a bank is a coarser unit and would not help with a single preset. Using KestrelFindPreset, instead of comparing strings here, keeps the accepted spellings the same as the table's own rules.

Selection becomes an array of bool with one element per table entry, filled before the loop. With no names, every element starts true, so a call with only FOLDER visits the same entries in the same order as now. With names, the elements start false and each match sets one. The loop stays as it is and skips entries that are not chosen. This means n is still the table index, which matters because SKestrelSwitches defines Program as 1 + n for factory preset n. The saved state probably takes its program number from n, and compacting the selection into a new list with its own counter would risk storing the wrong one.

The skip has to come at the top of the loop body, before the bank path is formed and create_directories runs. Otherwise a run for one preset would leave empty folders for the other banks. Naming a preset twice, or once by name and once by key, sets the same element twice and still gives one file. The file is named from the table rather than from the argument, so typing "LARGE HALL" still produces the table's spelling.

An unknown name must stop the run before any file is touched, since a partial result with an error in the middle is harder to notice. The names are therefore all checked first, and each bad one gets its own message on stderr, so two typos are reported together. After that the tool prints the valid keys grouped by bank, because the user at that point needs to know what to type. Keys are better than names here, since they need no quoting in a shell. The exit code is 2, the same as for wrong usage, because it is a mistake in the arguments.

Take the arguments "out" and "large-hall". Now argc is 3, so the tool prints the usage line and returns 2. Afterwards KestrelFindPreset returns 8, only element 8 is set, and the loop creates just "out/Large Rooms and Halls" and goes on to write that preset. Take "out", "large-hall" and "big-hall" instead. The present code again prints only the usage line, while the new code says there is no factory preset "big-hall", lists the keys and returns 2, with no folder created even though the first name was good.

One behaviour does shift for callers who pass too many arguments by accident. An unquoted folder containing a space used to end in the usage line. Its second word is now read as a preset name, so it normally ends in the unknown-name message, still with code 2 and nothing written. The usage text and the comment at the top both have to describe the new arguments. Files left in the folder by an earlier run are not removed, which is also true of a full run as far as this loop goes.

A test should pin down that FOLDER alone still yields one file for each table entry, and that a name and its key give the same single file. That file should be byte for byte the one a full run writes, which would catch a wrong program number. It should also check that one unknown name among good ones returns 2 and leaves the folder uncreated.

@@ -1,6 +1,8 @@
 // Writes one .vstpreset file a factory preset, from the presets' table, for hosts that
-// list the files of the VST 3 preset folders:   kestrel-vst3-presets FOLDER
-// makes FOLDER/BANK/NAME.vstpreset. Each file is the container hosts read (little-endian
+// list the files of the VST 3 preset folders:   kestrel-vst3-presets FOLDER [PRESET...]
+// makes FOLDER/BANK/NAME.vstpreset for every preset or, if any are named, for those alone
+// (a PRESET is a name in any case, or its key: "Large Hall", large-hall). A PRESET that is
+// not in the table writes nothing. Each file is the container hosts read (little-endian
 // integers): 'VST3', version 1, the processor's class ID as 32 hex digits, the offset of
 // the chunk list; then one 'Comp' chunk, the processor's state (the property block with
 // the preset's values, then the trailer naming the program); then the list. A host loads
@@ -49,15 +51,49 @@
     return std::fclose(f) == 0 && written;
 }
 
+// The presets' keys, by bank, on stderr: what a PRESET can be.
+void ListPresets() {
+    std::fprintf(stderr, "the factory presets are:\n");
+    for (int b = 0; b < KestrelPresetBankCount; b++) {
+        std::fprintf(stderr, "%s\n", KestrelPresetBanks[b]);
+        for (const SKestrelPreset& p : KestrelPresets)
+            if (p.Bank == b) std::fprintf(stderr, "  %s\n", KestrelPresetKey(p).c_str());
+    }
+}
+
+// Sets chosen[0 … KestrelPresetCount): true for the presets named, or for all of them if
+// count is 0. Says false, after a message for each, if any name is no preset's.
+bool Choose(char** names, int count, bool* chosen) {
+    for (int n = 0; n < KestrelPresetCount; n++)
+        chosen[n] = count == 0;
+    bool known = true;
+    for (int i = 0; i < count; i++) {
+        const int n = KestrelFindPreset(names[i]);
+        if (n >= 0) {
+            chosen[n] = true;
+        } else {
+            std::fprintf(stderr, "no factory preset \"%s\"\n", names[i]);
+            known = false;
+        }
+    }
+    return known;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kestrel-vst3-presets FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: kestrel-vst3-presets FOLDER [PRESET...]\n");
         return 2;
     }
     const std::string folder = argv[1];
+    bool chosen[KestrelPresetCount];
+    if (!Choose(argv + 2, argc - 2, chosen)) { // before any file is written
+        ListPresets();
+        return 2;
+    }
     for (int n = 0; n < KestrelPresetCount; n++) {
+        if (!chosen[n]) continue;
         const SKestrelPreset& p = KestrelPresets[n];
         const std::string bank = folder + "/" + KestrelPresetBanks[p.Bank];
         std::error_code failed;
